The test of the controls that the orbit program offers a page knows one idle state: the first potential with the field texts 2.0, 0.4 and 3.0. The program can also be opened with start values from the command line or the page address, and what a page is then offered is not pinned down. Please cover a start with all values given, a start with just one given, and a start that begins the simulation at once and is then stopped. A keyboard or screen reader user relies on these controls matching the picture.

The expected idle state is one constant, `kIdle`, with its values written into the strings: "selected 0" for the list, then 2.0, 0.4 and 3.0 for the three fields, then the Start button. That describes the window as it opens by default and nothing else. The program, however, also takes `orbit::StartValues` through `main_sequence`, whose parameter defaults to an empty set. A page address that carries a potential or a field text leads to an idle state that `kIdle` cannot express.

This matters because the offered controls are what a page mirrors for keyboards and screen readers. If the start values reached the drawn window but not the controls, a sighted user would see 1.5 in the y0 field while a screen reader announced 2.0. A comparison against the default values cannot notice that, since the default values are right in both places.

I turn the strings into a function, `idle_lines`, that takes the selected index and the three field texts, and define `kIdle` as its result for 0, "2.0", "0.4" and "3.0". The constant therefore holds the same five strings as now. The alternative is to write out a second and a third five-line list beside the first, but then the labels, such as "Anfangsgeschwindigkeit vx0:", would stand in several places and could drift apart. With the function, a case names just the values it is about.

The order of the lines needs some care. `ControlSet` keeps its controls in the order in which they were first polled, and the check after a run already sorts both sides because Stop is polled before the rest comes back. Start values are applied to the open window before the polling loop, and that step may well put controls into the set in another order, which I have not checked. The new cases are about values, so I compare them sorted as well. The two copies and two `std::sort` calls now in the test become a helper, `sorted`, and the present check keeps its meaning: same lines, any order.

For the full set I choose index 2, "1.5", "0.3" and "4.0", each of which differs from its default. Compared with today's `kIdle`, the expected lines become "list:4 items, selected 2" and "field:Anfangskoordinate y0:=1.5" instead of "selected 0" and "y0:=2.0". The `potential` member is a list index from 0 to 3, while the command line counts from 1 to 4, so 2 here is the third row. I use plain decimals with a point, because the question here is whether a text arrives, not how number spellings are treated.

The partial case gives `vx0` alone, as "0.7". The header says that whatever is not given stays as the window starts, so the expectation is index 0, "2.0", "0.7" and "3.0". This catches an implementation that writes an empty text or index 0 for every missing member, at least for the two fields. It cannot tell a rewritten index 0 from an untouched one, because the default selection is also 0.

The third case sets `start`. A run polls the Stop button alone, so at 240 ms the set should be exactly "button:Simulation Stop". The run ends only through a click on Stop, so the case clicks at (245, 260) at 300 ms and requests the close at 700 ms, once the program should be idle again. At 690 ms I expect the idle lines with the given values, not the default ones. That also pins down that a run leaves the selection and the field texts alone.

The timing has to allow for `kKeepPasses`, which is 2: a control that is no longer polled stays for two more passes. A snapshot too soon after the stop would still contain the Stop button, so I leave 390 ms between the press and the snapshot. The two idle cases look at 490 ms and request the close at 500 ms, which should leave several passes for the set to settle. All of this runs on the virtual clock, so the waits cost no real time. I also include the header that declares `StartValues` directly, since the test now uses that type by name.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Umlaufbahnen/Umlaufbahnen.hpp"
+#include "Umlaufbahnen/start_values.hpp"
 #include "surface/headless.hpp"
 
 namespace {
@@ -36,9 +37,21 @@
 
 using Lines = std::vector<std::string>;
 
-const Lines kIdle = {"list:4 items, selected 0", "field:Anfangskoordinate y0:=2.0",
-                     "field:Anfangsgeschwindigkeit vx0:=0.4", "field:Fenstergroesse +/-=3.0",
-                     "button:Simulation Start"};
+// What the idle program offers with item `selected` chosen and these field texts.
+Lines idle_lines(int selected, const std::string& y0, const std::string& vx0, const std::string& fenster) {
+  return {"list:4 items, selected " + std::to_string(selected), "field:Anfangskoordinate y0:=" + y0,
+          "field:Anfangsgeschwindigkeit vx0:=" + vx0, "field:Fenstergroesse +/-=" + fenster,
+          "button:Simulation Start"};
+}
+
+// The same without start values.
+const Lines kIdle = idle_lines(0, "2.0", "0.4", "3.0");
+
+// For comparing what is offered whatever the order of first polls.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 }  // namespace
 
@@ -65,12 +78,47 @@
   // Back in the loop, Stop stays for the loop's next two passes, then goes; everything else as
   // before (in the order of first polls).
   EXPECT_NE(std::find(lingering->begin(), lingering->end(), "button:Simulation Stop"), lingering->end());
-  Lines sorted_after = *after, sorted_idle = kIdle;
-  std::sort(sorted_after.begin(), sorted_after.end());
-  std::sort(sorted_idle.begin(), sorted_idle.end());
-  EXPECT_EQ(sorted_after, sorted_idle);
+  EXPECT_EQ(sorted(*after), sorted(kIdle));
   // The editor polls its field alone, with the text as typed so far.
   EXPECT_EQ(*editing, Lines{"field:Anfangskoordinate y0:=2.05 editing"});
   ASSERT_FALSE(edited->empty());
   EXPECT_NE(std::find(edited->begin(), edited->end(), "field:Anfangskoordinate y0:=2.05"), edited->end());
 }
+
+TEST(Offered, StartValuesShowInTheIdleControls) {
+  headless::reset();
+  orbit::StartValues values;
+  values.potential = 2;
+  values.y0 = "1.5";
+  values.vx0 = "0.3";
+  values.fenster = "4.0";
+  const auto idle = offered_at(490);
+  headless::close_request(500);
+  EXPECT_EQ(orbit::main_sequence(values), 0);
+  EXPECT_EQ(sorted(*idle), sorted(idle_lines(2, "1.5", "0.3", "4.0")));
+}
+
+TEST(Offered, StartValuesNotGivenStayAsTheWindowStarts) {
+  headless::reset();
+  orbit::StartValues values;
+  values.vx0 = "0.7";
+  const auto idle = offered_at(490);
+  headless::close_request(500);
+  EXPECT_EQ(orbit::main_sequence(values), 0);
+  EXPECT_EQ(sorted(*idle), sorted(idle_lines(0, "2.0", "0.7", "3.0")));
+}
+
+TEST(Offered, StartAtOnceOffersStopThenTheGivenValues) {
+  headless::reset();
+  orbit::StartValues values;
+  values.potential = 2;
+  values.y0 = "1.5";
+  values.start = true;
+  const auto running = offered_at(240);
+  headless::click(300, 245, 260, 100);  // Stop
+  const auto after = offered_at(690);
+  headless::close_request(700);
+  EXPECT_EQ(orbit::main_sequence(values), 0);
+  EXPECT_EQ(*running, Lines{"button:Simulation Stop"});
+  EXPECT_EQ(sorted(*after), sorted(idle_lines(2, "1.5", "0.4", "3.0")));
+}
